When an assertion fails partway through the stray-descriptor test or the destroyed-frame test, the test leaves a descriptor open, or a message callback that writes to a counter that no longer exists. Both tests should exit cleanly on failure, so that one failure cannot corrupt what runs afterwards.

Both tests are correct only while they run to their last line. `ASSERT_TRUE` and `ASSERT_GE` return from the test function as soon as they fail. In the descriptor test, `close(fdStray)` is the final statement, so any fatal failure after the `open` skips it. In the destroyed-frame test, the callback stored in `m_pFrame->m_fnOnMessage` captures the local `nSeen` by reference. The frame belongs to the fixture and outlives the function unless `m_pFrame.reset()` is reached. The callback is the more serious case, because it can write through a dangling reference.

Suppose two messages arrive before `WaitUntil` gives up after its default 30000 milliseconds. `nSeen` is then 2, the assertion fails and the function returns with the frame and its callback still alive. The fixture's cleanup probably stops the run and calls `CRunThreads::WaitIdle`, which runs the Qt event loop, so a third message can still arrive. At present that message increments an `int` in a dead stack frame. With a counter that the callback owns jointly through a `std::shared_ptr<int>`, the same message raises a live value from 2 to 3. On the passing path the condition is still a count of at least 3.

Resetting the callback at the end of the test would not help, since the early return would skip that too. Changing the assertion to `EXPECT_TRUE` would destroy the frame without knowing that output is flowing, which weakens the test. For the descriptor, close-on-exec is not an option, because the test needs a descriptor without it. A small local struct whose destructor calls `close` covers every return and keeps the cleanup beside the `open`.

If `open` gives -1, `ASSERT_GE` still fails and the destructor must not close anything, so it checks for a non-negative value. If `open` gives 5, the descriptor is open both when `nBefore` is taken and when `CountOpenFds()` is compared with it, so the leak check keeps its meaning. These paths matter only when a check fails, so I see no need for a new test case. The existing assertions keep their conditions and limits.

@@ -183,8 +183,16 @@
 TEST_F(ProgramRunnerTest, ChildrenSeeOnlyTheStandardDescriptorsAndNothingLeaks)
 {
     // A descriptor without close-on-exec must still not reach the child.
-    const int fdStray = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fdStray, 3);
+    // The destructor closes it, also when a failed assertion leaves the test early.
+    struct CStrayDescriptor {
+        int m_fd = open("/dev/null", O_RDONLY);
+        ~CStrayDescriptor()
+        {
+            if (m_fd >= 0)
+                close(m_fd);
+        }
+    } stray;
+    ASSERT_GE(stray.m_fd, 3);
     // The count taken before is compared after three runs to show that no descriptor is left open.
     const int nBefore = CountOpenFds();
     for (int i = 0; i < 3; ++i) {
@@ -201,17 +209,18 @@
         EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2", "3"})) << strOut;
     }
     EXPECT_EQ(CountOpenFds(), nBefore);
-    close(fdStray);
 }
 
 TEST_F(ProgramRunnerTest, AFrameDestroyedWhileTheReaderSendsDoesNotHang)
 {
-    int nSeen = 0;
+    // Shared with the callback, which can still be called from TearDown when an assertion below
+    // fails and this function has returned.
+    const auto pnSeen = std::make_shared<int>(0);
     // Counts every message that reaches the frame, so the frame is destroyed only once output is
     // flowing.
-    m_pFrame->m_fnOnMessage = [&](UINT) { ++nSeen; };
+    m_pFrame->m_fnOnMessage = [pnSeen](UINT) { ++*pnSeen; };
     ASSERT_TRUE(m_runner.Start("seq 1 200000", nullptr, m_pFrame->GetHandle(), &m_output));
-    ASSERT_TRUE(WaitUntil([&]() { return nSeen >= 3; }));
+    ASSERT_TRUE(WaitUntil([&]() { return *pnSeen >= 3; }));
     m_pFrame.reset();   // the reader is sending or about to
     // WaitIdle returns only if the reader thread did not block on the destroyed frame.
     ASSERT_TRUE(CRunThreads::WaitIdle(60000));
